Checking a value against its text column should cost less when the value fits. A dataset makes this check for every value set on a column, and almost all of those values are plain text that can be stored. Today each one still goes through the full search for a character to refuse, as if a refusal were expected. Loading or filling many rows repeats that work for every text value. Make accepting a storable text that is within its limit cheaper. Which texts are refused, for which reason and with which message must stay exactly as now.

columnTextRefusal has one route for every text. It calls firstNotWindows1252 on the whole string, keeps the returned QString in foreign, tests whether it is empty, and only then compares the length with maxLength. A text that fits gets std::nullopt at the very end, after a search whose purpose is to name an offending character. The dataset applies this check through checkColumnText to each converted text value it sets, so the accepting case is the one that runs often, while a refusal is rare.

The need for speed therefore lies in the question "does it fit?", which is simpler than "what is wrong with it?". The first question needs no QString result and no decoding of surrogate pairs. firstNotWindows1252 probably walks the text one code point at a time, since it has to return a surrogate pair whole. I have no measurement of its share of the load time, so that should be profiled, but the accepting case clearly does not need what that function is built to deliver.

I answer the simple question first, in a helper called fitsColumn, and return std::nullopt at once when it says yes. When it says no, the present search and the present length comparison run in their present order and build the refusal. This split keeps the risk low: the new helper can never produce a refusal, so reasons, named characters and message texts still come from the same calls as before.

For the characters, the bulk of database text is ASCII, and four UTF-16 units fit into one quint64. If the block has no bit in common with 0xFF80 repeated four times, all four units are below 0x80 and can be skipped together. I copy the block with std::memcpy, because casting the QChar pointer to quint64 would break alignment and aliasing rules. The mask is the same for each unit, so byte order on the machine makes no difference.

When a block is not pure ASCII, I look at a single unit and then try a block again from the next one. Units from 0xA0 to 0xFF have the same number in Windows-1252, so an accented letter among them passes on three comparisons. Anything else is put to isWindows1252, which WindowsText.h already offers for one code point. That matters for the euro sign, curly quotes and dashes: a storable text that holds them is accepted in the same pass, and the table of those characters stays in its one place.

Half of a surrogate pair also reaches isWindows1252 as a single unit. No Windows-1252 byte holds such a unit, so the answer should be no, and the text goes on to firstNotWindows1252, which returns the pair whole. I considered handing that function only the unscanned tail through QString::fromRawData, but it may return a string that shares the borrowed buffer, and the refusal would then outlive its data. Passing the whole text again costs a second scan only for texts that need a closer look.

The length comparison comes first inside fitsColumn, because it is a single comparison and a text that is too long cannot fit whatever it contains. This does not disturb the rule that a foreign character outranks excess length, since fitsColumn only says yes or no, and the reason is still decided by the code after it. The comparison is needed in both places, so I give it one small function, isTooLong, which keeps the meaning of a limit of 0 from drifting apart.

Take "Müller" with a limit of 255. Today it is searched by firstNotWindows1252, gives an empty foreign, passes the length comparison and yields std::nullopt. With the helper, the block starting at "M" fails the mask, "M" passes alone, the block starting at "ü" fails, "ü" passes as 0xFC, and the block "ller" passes whole. The result is again std::nullopt, without any call to firstNotWindows1252.

Take now a text of 300 ASCII characters with the same limit of 255. Today the search finds nothing foreign and the length refusal carries 300 and 255. Afterwards fitsColumn says no from the length alone, without scanning, and the same search and length refusal follow. If one of those 300 characters were "Ł", the refusal would name "Ł" in both cases. A short text holding "Ł" is scanned up to that letter and then searched once more, which is a small extra price on a path that ends in a message to the user.

Tests should pin down that the quick answer agrees with the full search. Useful inputs are the empty string, ASCII texts of three, four and five characters, and a foreign character placed at each position of a block and in the remainder after the last one. The units 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 guard the bounds, and "€" and an emoji cover the lookup. For the length, a text exactly at the limit, one character over it, and a long text with a limit of 0 are enough, together with one text that is both too long and foreign.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text fits a column and builds the refusal that says why it does not.
- * columnTextRefusal checks characters before length and returns a TextRefused made by one of the
+ * Nearly every text fits, so columnTextRefusal settles that case first, in one quick pass. For any
+ * other text it checks characters before length and returns a TextRefused made by one of the
  * two named factories. checkColumnText throws that refusal, and a caller can rename it with
  * forField or turn it into box lines and a caption. Every constructor path composes the exception
  * message from the same fields that explanation reads back.
@@ -10,10 +11,52 @@
 #include "data/fb/WindowsText.h"
 
 #include <QStringList>
+#include <cstring>
 
 namespace tivra::data {
 
 namespace {
+
+// The bits no ASCII character has set, for four UTF-16 units side by side. The pattern is the same
+// for each unit, so the byte order of the machine does not matter.
+constexpr quint64 aboveAscii = Q_UINT64_C(0xFF80FF80FF80FF80);
+constexpr qsizetype blockUnits = qsizetype(sizeof(quint64) / sizeof(QChar));
+
+// Whether the text is longer than the column; a limit of 0 is no limit.
+bool isTooLong(const QString &text, int maxLength)
+{
+    return maxLength > 0 && text.size() > maxLength;
+}
+
+// Whether the text can be stored as it is. This only says yes or no: the reason for a no, and the
+// character to name, are left to columnTextRefusal.
+bool fitsColumn(const QString &text, int maxLength)
+{
+    if (isTooLong(text, maxLength))
+        return false;
+    const QChar *units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Plain ASCII, the bulk of the text in a database, passes four characters at a time.
+        if (size - i >= blockUnits) {
+            quint64 block;
+            std::memcpy(&block, units + i, sizeof block);
+            if ((block & aboveAscii) == 0) {
+                i += blockUnits;
+                continue;
+            }
+        }
+        // ASCII and 0xA0-0xFF have the same number in Windows-1252; only the rest is looked up.
+        // Half of a surrogate pair has no byte there, so such a text is never passed here.
+        const char16_t unit = units[i].unicode();
+        const bool sameNumber = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        if (!sameNumber && !isWindows1252(unit))
+            return false;
+        ++i;
+    }
+    return true;
+}
 
 QString composeMessage(TextRefused::Reason reason, const QString &character, int length, int limit,
                        const QString &field)
@@ -69,6 +112,9 @@
 
 std::optional<TextRefused> columnTextRefusal(const QString &text, int maxLength, const QString &field)
 {
+    // A dataset asks this for every value set, and nearly every value fits.
+    if (fitsColumn(text, maxLength))
+        return std::nullopt;
     // The character rule is checked first, so a text that is both too long and holds a foreign
     // character is refused for the character.
     const QString foreign = firstNotWindows1252(text);
@@ -76,7 +122,7 @@
         return TextRefused::character(foreign, field);
     // A character beyond the first 65,536 is refused above, so the length in
     // characters is the length of the string.
-    if (maxLength > 0 && text.size() > maxLength)
+    if (isTooLong(text, maxLength))
         return TextRefused::length(int(text.size()), maxLength, field);
     return std::nullopt;
 }
